The menu dialog tests open one dialog at a time and close it before choosing its entry again. So nothing checks what happens when an entry is chosen while its dialog is still open, or when the refraction, tracking and about dialogs are open together. Cover both: the dialog stays shown once, also when its shortcut is pressed again, and closing one of the three leaves the other two shown. Also check that the refraction dialog keeps values loaded from a kPa settings file when it is asked for again, and after closing. Users work this way, since the dialogs are not modal.

The loop in shown() runs two rounds. Each round checks that no dialog is visible, triggers the entry, compares the visible dialogs with the row's tag, checks that no modal widget is active, and closes everything. The entry is therefore only ever triggered while nothing is open. The second round shows that a closed dialog can come back, but it says nothing about an entry chosen while its dialog is still on the screen.

That state is an ordinary one, because the dialogs are not modal. The user can open the refraction dialog, return to the window and choose the same entry again. Two mistakes could hide there: the slot could toggle the dialog, or it could create another one on every call. MainWindow has one pointer per dialog and a buildDialogs() function, so the program probably just shows the existing object again. The tests should hold it to that.

A concrete case shows the gap. Suppose the slot for actionAbout toggled the visibility. Under the present lines, round 0 triggers once, sees AboutDialog and closes it, and round 1 does the same, so the row passes. With a second trigger before the dialogs are closed, shownDialogs() returns an empty list where the test expects AboutDialog, and the row fails. A slot that created a second dialog would give AboutDialog twice, and the list comparison would catch that as well.

I put the second trigger inside the existing loop, directly after the first comparison. The check for a modal widget then also covers the state after the repeated call, and it runs in both rounds for every row. A separate test for this would repeat the same setup for no gain.

The second gap is several dialogs at once. No present check has more than one dialog open, so a slot that hid the other dialogs before showing its own would go unnoticed. I add a test that opens the about dialog, then the tracking dialog, then the refraction dialog, and compares the whole list after each entry. A failure then points to the entry that disturbed the others.

Comparing several names raises the question of order. shownDialogs() returns the names in findChildren order, which depends on how the window creates its children and is not something these tests are about. I sort the list inside the helper. The existing comparisons expect an empty list or a single name, so sorting cannot change their result. Sorting in each new comparison instead would be easy to forget the next time somebody writes one.

The new test also has to close one dialog and leave the rest, and closeDialogs() closes every QDialog child. I add a small helper that closes the visible dialog of a given class. The test has one row per dialog, and each row gives the class to close, the entry that opens it and the two classes that must remain. For the tracking row, closing PoleTrackingDialog must leave AboutDialog and AstroRefractionDialog. Triggering actionManual_Trace must then bring back all three.

Because the rows differ in which dialog is closed, each dialog is once the one that goes and twice one that stays. I don't vary the opening order too. Six orders times three closings would cost many window starts, and the checks after each opening already cover the likely mistake. The camera is connected first, as in the other tests, because the entries for refraction and tracking need it.

keysNeedACamera() has the same blind spot for the shortcut. It presses the key after connecting, waits until the dialog is shown, and closes it. I add one more press while the dialog is open. The press lambda first activates the window and verifies that it becomes active, so this also pins down that the window can be active beside an open dialog. The list must then still hold exactly that one dialog.

The comparison after that extra press can be a plain QCOMPARE. The dialog is already visible when the key is pressed, so there is nothing to wait for, and a retrying comparison would be true at once anyway. A delayed hide would slip through, but the trigger in shown() calls the slot directly and does not depend on key delivery.

The refraction dialog has contents that could be lost on a second call. Today refractionAsLoaded() triggers the entry once and reads the spin boxes once. If the slot filled the dialog differently on a later call, no check would notice. I add a test that starts with a kPa settings file, opens the dialog, asks for it again while it is open, then closes and reopens it, with the same checks after each of the three calls.

The file for that test sets latitude 51.25, longitude 12.5, pressure 95.5 and temperature -5, with the correction switched on. None of these equals its default: Settings has 39.9, 116.3, 101 and 10, with the correction off. If the dialog went back to 39.9 on reopening, the present test would still pass, because it never reopens the dialog, while the new one would report 39.9 against 51.25. I choose kPa so that the test is about keeping the values and not about converting a pressure between units. The test also compares the values in the session, because those are what the star correction uses.

Both refraction tests need the four spin boxes in the same order, so I move their object names into a helper that returns the four values. The spelling presure has to stay, because it is the name by which the dialog's widgets are found. refractionAsLoaded() still compares element by element with QCOMPARE on doubles. I avoid comparing the two lists as a whole, because that might apply a different rule for equality than the present per-value check does.

No existing check is dropped: the additions only put more states in front of the same kind of comparison. What I deliberately leave alone is a value changed by hand in the dialog. Whether such a change takes effect at once or on some confirmation still has to be checked in the dialog's own code, and a test should not guess it. Everything the new checks expect rests on the dialogs being non-modal, on their entries showing them, and on values that a kPa file is already known to produce.

@@ -14,11 +14,13 @@
 /// The classes of the visible dialogs.
 QStringList shownDialogs(const CameraWindow &w)
 {
-    // Class names of the window's QDialog children that are visible now, in findChildren order.
+    // Class names of the window's QDialog children that are visible now. Sorted, so that a check of
+    // several dialogs does not depend on the order in which the window creates them.
     QStringList names;
     for (const auto *const dialog : w.window->findChildren<QDialog *>())
         if (dialog->isVisible())
             names.append(dialog->metaObject()->className());
+    names.sort();
     return names;
 }
 
@@ -28,6 +30,26 @@
     for (auto *const dialog : w.window->findChildren<QDialog *>())
         dialog->close();
 }
+
+/// Closes the visible dialog of that class and leaves the others alone.
+void closeDialog(const CameraWindow &w, const QString &name)
+{
+    for (auto *const dialog : w.window->findChildren<QDialog *>())
+        if (dialog->isVisible() && name == dialog->metaObject()->className())
+            dialog->close();
+}
+
+/// Latitude, longitude, pressure and temperature as the refraction dialog shows them.
+QList<double> shownRefraction(const CameraWindow &w)
+{
+    // Object names as the dialog spells them, presure included.
+    const char *const names[] = {"doubleSpinBox_latitude", "doubleSpinBox_longitude",
+                                 "doubleSpinBox_presure", "doubleSpinBox_temperature"};
+    QList<double> values;
+    for (const char *const name : names)
+        values.append(w.child<QDoubleSpinBox>(name).value());
+    return values;
+}
 } // namespace
 
 class MenuDialogsTest : public QObject
@@ -37,10 +59,13 @@
 private slots:
     void shown_data();
     void shown();
+    void besideOthers_data();
+    void besideOthers();
     void keysNeedACamera_data();
     void keysNeedACamera();
     void refractionAsLoaded_data();
     void refractionAsLoaded();
+    void refractionKept();
 };
 
 void MenuDialogsTest::shown_data()
@@ -66,10 +91,52 @@
         QCOMPARE(shownDialogs(w), QStringList());
         entry.trigger();
         QCOMPARE(shownDialogs(w), QStringList(QTest::currentDataTag()));
+        // Chosen again while its dialog is open, the entry neither hides nor doubles it.
+        entry.trigger();
+        QCOMPARE(shownDialogs(w), QStringList(QTest::currentDataTag()));
         // No modal widget, so the window stays usable beside the dialog.
         QVERIFY(!QApplication::activeModalWidget());
         closeDialogs(w);
     }
+}
+
+void MenuDialogsTest::besideOthers_data()
+{
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("action");   ///< opens the closed dialog again
+    QTest::addColumn<QStringList>("left"); ///< sorted, as shownDialogs() returns them
+    QTest::newRow("refraction") << "AstroRefractionDialog"
+                                << "actionAstronomical_Refraction"
+                                << QStringList{"AboutDialog", "PoleTrackingDialog"};
+    QTest::newRow("tracking") << "PoleTrackingDialog"
+                              << "actionManual_Trace"
+                              << QStringList{"AboutDialog", "AstroRefractionDialog"};
+    QTest::newRow("about") << "AboutDialog"
+                           << "actionAbout"
+                           << QStringList{"AstroRefractionDialog", "PoleTrackingDialog"};
+}
+
+/// Opening a dialog leaves the open ones shown, and so does closing one of them.
+void MenuDialogsTest::besideOthers()
+{
+    QFETCH(QString, closed);
+    QFETCH(QString, action);
+    QFETCH(QStringList, left);
+    const QStringList two{"AboutDialog", "PoleTrackingDialog"};
+    const QStringList all{"AboutDialog", "AstroRefractionDialog", "PoleTrackingDialog"};
+    const CameraWindow w;
+    w.connectCamera();
+    w.trigger("actionAbout");
+    QCOMPARE(shownDialogs(w), QStringList("AboutDialog"));
+    w.trigger("actionManual_Trace");
+    QCOMPARE(shownDialogs(w), two);
+    w.trigger("actionAstronomical_Refraction");
+    QCOMPARE(shownDialogs(w), all);
+    QVERIFY(!QApplication::activeModalWidget());
+    closeDialog(w, closed);
+    QCOMPARE(shownDialogs(w), left);
+    w.trigger(qPrintable(action));
+    QCOMPARE(shownDialogs(w), all);
 }
 
 void MenuDialogsTest::keysNeedACamera_data()
@@ -102,6 +169,9 @@
     press();
     // QTRY_COMPARE retries until the dialog shows or the timeout ends.
     QTRY_COMPARE(shownDialogs(w), QStringList(dialog));
+    // The window can be active beside the open dialog, and the shortcut leaves that one shown.
+    press();
+    QCOMPARE(shownDialogs(w), QStringList(dialog));
     closeDialogs(w);
     // Triggering connect again must leave the entry disabled and the shortcut opening nothing.
     w.trigger("actionConnect");
@@ -142,11 +212,9 @@
     w.connectCamera();
     w.trigger("actionAstronomical_Refraction");
     QCOMPARE(shownDialogs(w), QStringList("AstroRefractionDialog"));
-    // Object names as the dialog spells them, presure included, in the order of the shown column.
-    const char *const names[] = {"doubleSpinBox_latitude", "doubleSpinBox_longitude",
-                                 "doubleSpinBox_presure", "doubleSpinBox_temperature"};
+    const QList<double> values = shownRefraction(w);
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(w.child<QDoubleSpinBox>(names[i]).value(), shown[i]);
+        QCOMPARE(values[i], shown[i]);
     QCOMPARE(w.child<QCheckBox>("checkBox_enableAstroRef").isChecked(), enabled);
     QCOMPARE(w.child<QComboBox>("comboBox_presure").currentIndex(), unit);
     // The shown values are in effect.
@@ -157,5 +225,35 @@
     QCOMPARE(bool(w.session().refraction.enabledCorrect), enabled);
 }
 
+/// The loaded values survive a second call of the entry, and closing the dialog.
+void MenuDialogsTest::refractionKept()
+{
+    // None of the numbers is a default, so a dialog that went back to the defaults is noticed.
+    const CameraWindow w("[ASTRONOMICAL_REFRACTION]\nlatitude=51.25\nlongitude=12.5\nP=95.5\n"
+                         "T=-5\nenabledCorrect=true\nP_unit=kPa\n");
+    const QList<double> loaded{51.25, 12.5, 95.5, -5};
+    w.connectCamera();
+    const auto openAndCheck = [&] {
+        w.trigger("actionAstronomical_Refraction");
+        QCOMPARE(shownDialogs(w), QStringList("AstroRefractionDialog"));
+        const QList<double> values = shownRefraction(w);
+        const auto &refraction = w.session().refraction;
+        const float inEffect[] = {refraction.latitude, refraction.longitude, refraction.P,
+                                  refraction.T};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(values[i], loaded[i]);
+            QCOMPARE(inEffect[i], float(loaded[i]));
+        }
+        QVERIFY(w.child<QCheckBox>("checkBox_enableAstroRef").isChecked());
+        QVERIFY(bool(refraction.enabledCorrect));
+        QCOMPARE(w.child<QComboBox>("comboBox_presure").currentIndex(), 0);
+    };
+    openAndCheck();
+    // Again while it is open, then after it was closed.
+    openAndCheck();
+    closeDialogs(w);
+    openAndCheck();
+}
+
 QTEST_MAIN(MenuDialogsTest)
 #include "tst_menudialogs.moc"
